The two tests that send a pair of commands back to back check too little. The disconnect-during-start test counts the answers but throws their contents away, so a command answering with an error still passes. The save-after-disconnect test mixes both answers, so a failure doesn't say which command went wrong. If an answer is late, its callback writes into locals that are already gone. Both tests should check each command's own answer and stay safe on a timeout. Two connects sent back to back should also be covered: both starts reported in order, the later session left running.

Both race tests build the same machinery by hand inside their loops: a mutex, a condition variable, a store for answers, a callback named done, a wait for two answers, and a loop that picks the connection-status payloads out of the emissions. The purpose of each test is the order of two commands, but most of its body is this plumbing. The two copies have also drifted apart, and each is weak in its own way.

In the disconnect-during-start test, done takes an unnamed answer parameter and only increments an int. Suppose disconnect answers with ok false and the text "no window", while the statuses still come out right. The count reaches 2, the wait succeeds, and no check ever sees the error. The test claims that a disconnect works during a start, yet it would accept one that tells the page it failed.

The save-after-disconnect test does keep the answers, but it pushes them into one vector in order of arrival. The loop then compares each text with "null". If the save is the one that fails, the message shows the error text but not the command it belongs to, and nothing in the vector can recover that. Since this test is about which command finishes first, position in the vector is a poor stand-in for identity.

Counting to two has another flaw. If one command answered twice and the other not at all, the count would still reach 2 and the wait would end. respond is documented as one-shot, so this should not happen, but a test of concurrent commands should not depend on it silently. Giving each command its own place for its answer removes the confusion.

The more serious problem is lifetime. The callbacks capture m, cv and the answer store by reference, and those live in the body of one loop round. When cv.wait_for runs out, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order. They go before the harness, which is declared outside the loop and whose runtime thread is still working. An answer that arrives in that gap locks a dead mutex. A plain timeout could then turn into a crash or a corrupted stack, just when a clear failure is needed.

I want one place that sends a command and owns the answer for as long as either side needs it. A std::promise held by a std::shared_ptr fits. The callback captures the pointer by value, so a late answer settles a promise that still exists and simply goes unread. The future belongs to exactly one command, which solves the identity problem as well. The pointer has to be shared because invoke takes a std::function, which needs a copyable callable, and a promise alone cannot be copied.

The alternative is to keep the mutex and condition variable and move them into a shared struct. That would work, but it would still need a slot per command and a predicate over both slots, which is what two futures already provide. Calling harness.call from two threads would be worse: the order in which the commands are queued would then depend on thread scheduling, and these tests rely on the first command being queued first.

The sending helper has to handle a name the dispatcher refuses, because invoke returns false in that case and the callback never runs. Waiting the full timeout for such a command would be wasteful and misleading, so I settle the promise at once with the shell's own command_not_found_text. A timeout likewise becomes an error answer naming the command. The caller then compares text with "null" and gets a readable reason in every failing case.

A second answer to one command would make set_value throw std::future_error out of the callback. I accept that. It breaks the one-shot contract of respond, and failing loudly is better than counting it as the other command's answer. I see no need for a guard that would only soften it.

The statuses are collected in the same helper. It reads emission_count before the first send, waits for both answers, and then keeps the connection-status payloads from that index on. This is the window both tests use today, so their expected vectors stay as they are. I return the two answers and the statuses as an aggregate. The tests can then unpack it into named bindings, and the existing comparisons on statuses need no change. The answers are checked with ASSERT_EQ, so a round without an answer still stops the test there.

With this in place, the missing pairing is cheap to add. AppState describes session_lock as held by start_session for its whole run, and the async mutex is FIFO. Two connects sent back to back should therefore give two complete starts in order. With ABAT first and NEXT second, I expect one connected status for ABAT and then one for NEXT, both with ibkr_rows 10. If the later start overtook the earlier one, the vector would be reversed, and if one start were dropped, it would hold a single entry.

The final state matters as much as the order. After both answers, get_state should give symbol NEXT, connected true and the second command's depth. I send depth 15 with the first connect and 20 with the second, both above the minimum of ten, so a mixture of the two requests shows up as a wrong number. The session slots must also be filled, so that the page is not told of a session that has no tasks behind it.

The window title belongs in the same check. Each round begins with a plain connect to the symbol that the second command will use, and I note the title it produces. After the race the title must equal that one again. Beginning from a running session also keeps the property the disconnect test relies on: the first start has something to stop, so it is probably suspended part-way when the second command arrives. I keep twenty rounds for the same reason.

The condition_variable and mutex headers are then no longer needed, while future, memory and utility are. The opening comment should say that the concurrent tests also check each answer. The existing checks on statuses, connected, task slots and title in both race tests stay in place. The only behaviour I still rely on without having confirmed it is that connect does nothing after its start that a later connect could trip over. The sequential connect tests make that likely.

@@ -5,7 +5,8 @@
  * name matching, argument-conversion errors, the state seen through get_state and get_settings,
  * and the settings file written under HOME. They also follow session starts and stops through
  * connection-status emissions and the task slots in AppState. The concurrent tests use invoke with
- * callbacks to send two commands back to back, then check the order of the statuses that follow.
+ * callbacks to send two commands back to back, then check the answer of each command and the order
+ * of the statuses that follow.
  */
 #include "vantrel_gui/commands.hpp"
 
@@ -19,9 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel_gui {
@@ -70,6 +72,56 @@
         s.luld = (*co_await st->luld_task_handle.lock()).has_value() || (*co_await st->luld_stop_tx.lock()).has_value();
         co_return s;
     }(harness.state()));
+}
+
+// One command as the page would send it.
+struct command_call {
+    std::string command;
+    json args;
+};
+
+// What two commands sent back to back led to: the answer of each, kept apart whichever came first,
+// and the connection-status payloads emitted between the first send and the later answer.
+struct back_to_back_result {
+    answer first;
+    answer second;
+    std::vector<std::string> statuses;
+};
+
+// Sends one command without waiting for it. The callback co-owns the promise, so an answer that
+// comes after the test has given up waiting touches nothing that is gone.
+std::future<answer> send_command(shell_harness& harness, const command_call& call) {
+    auto promise = std::make_shared<std::promise<answer>>();
+    auto future = promise->get_future();
+    const bool known =
+        harness.invoke(call.command, call.args, [promise](answer a) { promise->set_value(std::move(a)); });
+    // The callback of an unknown command never runs.
+    if (!known) promise->set_value(answer::error(command_not_found_text(call.command)));
+    return future;
+}
+
+// Waits up to default_timeout; a missing answer becomes an error answer that names the command.
+answer wait_for_answer(std::future<answer> future, const std::string& command) {
+    if (future.wait_for(testing::default_timeout) != std::future_status::ready) {
+        return answer::error("no answer to " + command + " in time");
+    }
+    return future.get();
+}
+
+// Queues both commands, the second without waiting for the first, then waits for both answers.
+back_to_back_result send_back_to_back(shell_harness& harness, const command_call& first, const command_call& second) {
+    const std::size_t from = harness.shell().emission_count();
+    auto first_answer = send_command(harness, first);
+    auto second_answer = send_command(harness, second);
+
+    back_to_back_result r;
+    r.first = wait_for_answer(std::move(first_answer), first.command);
+    r.second = wait_for_answer(std::move(second_answer), second.command);
+    const auto all = harness.shell().emissions();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].event == connection_status_event) r.statuses.push_back(all[i].payload);
+    }
+    return r;
 }
 
 // Matching is exact. Case changes, surrounding spaces, a trailing newline, hyphenated or
@@ -588,30 +640,11 @@
         // Each round starts from a running session, so the connect below must stop it before
         // starting a new one.
         ASSERT_EQ(harness.call("connect", {{"symbol", "first"}, {"depth", 10}}).text, "null");
-        std::mutex m;
-        std::condition_variable cv;
-        int answers = 0;
-        // The callbacks may run off the test thread, so the count is guarded by the mutex and each
-        // answer wakes the waiter.
-        const auto done = [&](answer) {
-            std::lock_guard lock(m);
-            ++answers;
-            cv.notify_all();
-        };
-        const std::size_t from = harness.shell().emission_count();
-        // invoke returns without waiting, so connect and disconnect are queued back to back.
-        ASSERT_TRUE(harness.invoke("connect", {{"symbol", "abat"}, {"depth", 10}}, done));
-        ASSERT_TRUE(harness.invoke("disconnect", json::object(), done));
-        {
-            std::unique_lock lock(m);
-            // Waits up to default_timeout for both answers; the round fails if either is missing.
-            ASSERT_TRUE(cv.wait_for(lock, testing::default_timeout, [&] { return answers == 2; }));
-        }
-        const auto all = harness.shell().emissions();
-        std::vector<std::string> statuses;
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].event == connection_status_event) statuses.push_back(all[i].payload);
-        }
+        const auto [connect_answer, disconnect_answer, statuses] = send_back_to_back(
+            harness, {"connect", {{"symbol", "abat"}, {"depth", 10}}}, {"disconnect", json::object()});
+        // Neither command is refused for meeting the other; a missing answer ends the test here.
+        ASSERT_EQ(connect_answer.text, "null");
+        ASSERT_EQ(disconnect_answer.text, "null");
         // Exactly one connected status followed by one disconnected status shows that the
         // disconnect ran only after the start had finished.
         EXPECT_EQ(statuses, (std::vector<std::string>{R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})",
@@ -619,6 +652,34 @@
         EXPECT_FALSE(answer_json(harness.call("get_state"))["connected"].get<bool>());
         EXPECT_FALSE(task_slots(harness).session);
         EXPECT_EQ(harness.shell().main()->title(), std::optional<std::string>("Vemo"));
+    }
+}
+
+// A connect sent while another start is under way waits for that start and then replaces its
+// session: the page is told of both in the order they were asked for, and the later one stays.
+TEST(Commands, ConnectDuringAStartLeavesTheLaterSessionRunning) {
+    shell_harness harness;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from a running session, so the first connect below has one to stop.
+        // It has the symbol of the second connect, so its title is the one the round must end with.
+        ASSERT_EQ(harness.call("connect", {{"symbol", "next"}, {"depth", 10}}).text, "null");
+        const auto title = harness.shell().main()->title();
+
+        const auto [first_answer, second_answer, statuses] =
+            send_back_to_back(harness, {"connect", {{"symbol", "abat"}, {"depth", 15}}},
+                              {"connect", {{"symbol", "next"}, {"depth", 20}}});
+        ASSERT_EQ(first_answer.text, "null");
+        ASSERT_EQ(second_answer.text, "null");
+        EXPECT_EQ(statuses, (std::vector<std::string>{R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})",
+                                                      R"({"connected":true,"symbol":"NEXT","ibkr_rows":10})"}));
+        // The state is the second command's throughout, not a mixture of the two.
+        const json state = answer_json(harness.call("get_state"));
+        EXPECT_EQ(state["symbol"], "NEXT");
+        EXPECT_EQ(state["connected"], true);
+        EXPECT_EQ(state["depth"], 20);
+        EXPECT_TRUE(task_slots(harness).session);
+        EXPECT_EQ(harness.shell().main()->title(), title);
     }
 }
 
@@ -655,32 +716,15 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(harness.call("connect", {{"symbol", "abat"}, {"depth", 10}}).text, "null");
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<answer> answers;
-        const auto done = [&](answer a) {
-            std::lock_guard lock(m);
-            answers.push_back(std::move(a));
-            cv.notify_all();
-        };
-        const std::size_t from = harness.shell().emission_count();
-        ASSERT_TRUE(harness.invoke("disconnect", json::object(), done));
-        ASSERT_TRUE(harness.invoke(
-            "save_settings", {{"remote", "ws://127.0.0.1:1/x"}, {"apiKey", "k"}, {"luldWsUrl", "ws://127.0.0.1:1"}},
-            done));
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, testing::default_timeout, [&] { return answers.size() == 2; }));
-        }
+        const auto [disconnect_answer, save_answer, statuses] = send_back_to_back(
+            harness, {"disconnect", json::object()},
+            {"save_settings",
+             {{"remote", "ws://127.0.0.1:1/x"}, {"apiKey", "k"}, {"luldWsUrl", "ws://127.0.0.1:1"}}});
         // Both commands answer null in every round.
-        for (const answer& a : answers) EXPECT_EQ(a.text, "null");
-        const auto all = harness.shell().emissions();
-        std::vector<std::string> statuses;
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].event == connection_status_event) statuses.push_back(all[i].payload);
-        }
-        // Only the disconnect's status appears after from; a restart by the save would have added
-        // a connected status.
+        ASSERT_EQ(disconnect_answer.text, "null");
+        ASSERT_EQ(save_answer.text, "null");
+        // Only the disconnect's status appears; a restart by the save would have added a connected
+        // status.
         EXPECT_EQ(statuses, (std::vector<std::string>{R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})"}));
         EXPECT_FALSE(answer_json(harness.call("get_state"))["connected"].get<bool>());
         EXPECT_FALSE(task_slots(harness).session);
